The outage test only follows people who are signing in while PostgreSQL is down. It says nothing about a visitor who signed in before the stop, or about what the health check reports meanwhile. Both matter in a real outage: a visitor thrown back to the sign-in page believes the session is lost, and monitoring relies on the health check. The test should also show that such a visitor gets an error during the outage, is not sent to sign in again, and is still signed in at the end. The health check should answer 503 during the outage and 200 at the end.

The test keeps one thread, `loop`, that posts the sign-in form with a fresh `Browser` each time and stores an `Attempt` with the start, the end and the status. Afterwards each attempt is sorted into "during an outage" or "around its edges", and the statuses are checked. Every request it repeats is a `Post("/", form)`, so the test shows how the host treats newcomers and nothing else.

Two other parties meet the same outage. One is the visitor who signed in earlier and asks for the main window with a cookie. The other is the monitoring that reads the health check. The interfaces of the program promise something for both. The database session store raises on every database failure, so that a page shows the error page rather than a signed-out visitor. The health check is documented as 200 when the database answers within a second and 503 otherwise. This test is the natural place to hold the host to both promises, because it already has a server that goes away and comes back.

The visitor signs in before the repeated requests start, and the test asserts a 302 for the post and a 200 for `/MyOffice/`. Without that starting point, a later failure could mean that the page never worked for this account at all. The health check gets the same treatment: it must answer 200 once before anything is stopped.

During an outage I expect 503 from the health check, since that number is documented. For the visitor I only expect a status of 500 or more. The page may fail while borrowing a connection or while loading the session, and these two failures may well give different codes. What matters is that the answer is an error and not a redirect, so a 302 fails the check.

Around a stop or a start, a request may meet either state, just as the sign-ins do. There the visitor may get 200 or a status of 500 or more, and the health check may get 200 or 503. A 302 for the visitor is still wrong at the edges, and so is the -1 that stands for a request that threw. These checks therefore have value even for attempts that cannot be placed inside an outage.

Three kinds of request now need the same loop: note the time, send, catch an exception as -1, note the time again, store. Copying the lambda twice would also mean three vectors under a lock and three joins. I prefer a small class, `Repeater`, that takes a function returning a status, runs it in its own thread, and hands back the attempts from `Finish`. The sign-in loop moves into it too, so that all three are timed in the same way.

The mutex is not needed in that shape. The attempts belong to the `Repeater`, only its thread writes them, and a caller gets them only after `Finish` has joined that thread. The join gives the ordering that the lock gave before. The `done` flag stays atomic because two threads do touch it at the same time.

The destructor calls `Finish` as well. A plain `std::thread` that is still joinable when it is destroyed terminates the process, so a fatal assertion between starting `loop` and joining it would take down the whole test binary instead of failing one test. With the destructor, leaving the scope early stops the requests first. The three objects are declared after `host` and `visitor`, so they are destroyed before either of them. Inside the class, `thread_` is the last member, because its function uses all the others from its first moment.

The test for "inside an outage" becomes the function `During`, with the same comparisons as the present inline loop. Take an outage from 10.0 to 12.0 on the clock. An attempt from 10.3 to 10.4 is inside it under both the present and the new lines. An attempt from 9.9 to 10.1 is not, since it began before the stop, and it gets the looser check. One small difference is that the sign-in's `Browser` is now constructed inside the timed part, which should be negligible beside the one-second bound.

The counting at the end has to change too, and this is easy to miss. The visitor's own sign-in writes a successful login record, but it is not among the repeated attempts. Suppose ten repeated sign-ins give 302, one sign-in after the restart succeeds, and no 503 occurs at the edges. The present start value gives `signed_in` as 11, while the table would hold 12 records, so `EXPECT_LE(records, signed_in + edge_busy)` would fail with 12 against 11. Starting from `1 + after_restart_ok` gives 12 on both sides, and the upper bound stays as tight as before.

Extra traffic could in principle disturb the present checks. The two new loops pause for 50 ms between requests, while the sign-in loop keeps a pause of zero and so runs back to back as it does now. The page pool allows 16 connections by default, and these few clients stay far below that. More connections than before may be idle when the server stops. The host probably drops the broken ones as requests fail on them, and it already has to cope with more than one, since the sign-in after a restart runs beside the loop.

Recovery is checked directly after all three loops have finished, with one more main window request from the same `visitor` and one more health check, both expected to give 200. Looking at the last stored attempt instead would depend on how the thread's timing falls relative to the restart. The visitor's request carries the cookie it got before the first stop, so a 200 shows that the session itself survived and that nobody signed in anew on the visitor's behalf.

Each new loop also counts the attempts that fall inside an outage and requires at least one. Otherwise a request that hung for the whole outage would never be classified as inside, and the strict checks would pass without having looked at anything. This is the same guard that `EXPECT_GT(busy, 0)` gives the sign-ins.

The health check's address comes from `options.health_path` rather than a literal, so the test asks at the address the host was configured with. The host gets its own copy of the options, and the local one stays valid for the lambda. The comment at the top of the file describes what the test promises, so it gains the visitor and the health check. `<mutex>` goes, while `<functional>` and `<utility>` come in for `std::function`, `std::move` and the `std::pair` that the outages already use.

@@ -2,7 +2,10 @@
 // cluster of the test's own (scripts/pg-test-cluster.sh), run only where
 // WRENHAVEN_TEST_POSTGRES says a server can be run here. Sign-ins during
 // the outage get the busy page at once, the first after it works, and
-// every sign-in answered as done has exactly one login record.
+// every sign-in answered as done has exactly one login record. Someone
+// signed in before the outage gets an error page while it lasts, not the
+// sign-in page, and is still signed in at the end; the health check
+// answers 503 during the outage and 200 at the end.
 // WRENHAVEN_LONG_TESTS=1 stops and starts it five times.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,9 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/test_db.h"
@@ -102,7 +106,61 @@
 struct Attempt {
   Clock::time_point began;
   Clock::time_point ended;
-  int status;
+  int status;  // -1 when the request raised
+};
+
+// When the server was surely away: from a stop done to a start asked for.
+using Outages = std::vector<std::pair<Clock::time_point, Clock::time_point>>;
+
+// True when the whole attempt lies within one of the outages.
+bool During(const Attempt& a, const Outages& outages) {
+  for (const auto& [from, to] : outages) {
+    if (a.began >= from && a.ended <= to) return true;
+  }
+  return false;
+}
+
+// Makes one request after another in a thread of its own, `pause` apart,
+// until Finish (or until the object goes, when a test ends early).
+class Repeater {
+ public:
+  // `request` gives the status of its answer.
+  explicit Repeater(std::function<int()> request,
+                    std::chrono::milliseconds pause = 0ms)
+      : request_(std::move(request)),
+        pause_(pause),
+        thread_([this] { Run(); }) {}
+  ~Repeater() { Finish(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  // Ends the requests; every attempt made, in order.
+  const std::vector<Attempt>& Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return attempts_;
+  }
+
+ private:
+  void Run() {
+    while (!done_) {
+      const auto began = Clock::now();
+      int status = -1;
+      try {
+        status = request_();
+      } catch (const std::exception&) {
+        status = -1;
+      }
+      attempts_.push_back({began, Clock::now(), status});
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  std::function<int()> request_;
+  std::chrono::milliseconds pause_;
+  std::atomic<bool> done_{false};
+  std::vector<Attempt> attempts_;  // the thread's own until it is joined
+  std::thread thread_;             // last: it uses all of the above
 };
 
 TEST_F(OutageTest, SignInsDuringAnOutageAreBusyAndNoneIsLost) {
@@ -111,8 +169,7 @@
               std::string(std::getenv("WRENHAVEN_LONG_TESTS")) == "1"
           ? 5
           : 1;
-  std::vector<Attempt> attempts;
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> outages;
+  Outages outages;
   int after_restart_ok = 0;
   {
     TestDb db("postgresql", /*demo=*/true);
@@ -121,24 +178,21 @@
     TestHost host(
         options, db.Connections(), web::AddOfficePages,
         MakeDatabaseSessionStore(db.Connections(), options.session_limits));
-    std::mutex mutex;
-    std::atomic<bool> done{false};
     const std::string form = Form(
         {{"LoginName", "ann"}, {"LoginPwd", "ann123"}, {"oldwin", "true"}});
-    std::thread loop([&] {
-      while (!done) {
-        Browser b(host.port());
-        const auto began = Clock::now();
-        int status = -1;
-        try {
-          status = b.Post("/", form).status;
-        } catch (const std::exception&) {
-          status = -1;
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        attempts.push_back({began, Clock::now(), status});
-      }
-    });
+    // Signed in before the first outage, and never again after it.
+    Browser visitor(host.port());
+    ASSERT_EQ(visitor.Post("/", form).status, 302);
+    const auto visit = [&] { return visitor.Get("/MyOffice/").status; };
+    ASSERT_EQ(visit(), 200);
+    const auto check_health = [&] {
+      return Browser(host.port()).Get(options.health_path).status;
+    };
+    ASSERT_EQ(check_health(), 200);
+    Repeater sign_ins(
+        [&] { return Browser(host.port()).Post("/", form).status; });
+    Repeater visits(visit, 50ms);
+    Repeater health_checks(check_health, 50ms);
     for (int cycle = 0; cycle < cycles; ++cycle) {
       std::this_thread::sleep_for(1s);
       Stop();
@@ -154,19 +208,17 @@
       if (reply.status == 302) ++after_restart_ok;
     }
     std::this_thread::sleep_for(500ms);
-    done = true;
-    loop.join();
-
-    int signed_in = after_restart_ok;
+    const std::vector<Attempt>& attempts = sign_ins.Finish();
+    const std::vector<Attempt>& visited = visits.Finish();
+    const std::vector<Attempt>& checked = health_checks.Finish();
+
+    // The visitor's own sign-in counts too.
+    int signed_in = 1 + after_restart_ok;
     int edge_busy = 0;
     int busy = 0;
     for (const Attempt& a : attempts) {
       if (a.status == 302) ++signed_in;
-      bool during = false;
-      for (const auto& [from, to] : outages) {
-        during = during || (a.began >= from && a.ended <= to);
-      }
-      if (during) {
+      if (During(a, outages)) {
         ++busy;
         EXPECT_EQ(a.status, 503);
         EXPECT_LT(a.ended - a.began, 1s);
@@ -177,6 +229,31 @@
       }
     }
     EXPECT_GT(busy, 0);
+    // The visitor meets an error, not the redirect of someone signed out,
+    // and the session from before the first outage still holds.
+    int refused = 0;
+    for (const Attempt& a : visited) {
+      if (During(a, outages)) {
+        ++refused;
+        EXPECT_GE(a.status, 500);
+      } else {
+        EXPECT_TRUE(a.status == 200 || a.status >= 500) << a.status;
+      }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(visit(), 200);
+    // The health check tells of the outage, and of its end.
+    int unhealthy = 0;
+    for (const Attempt& a : checked) {
+      if (During(a, outages)) {
+        ++unhealthy;
+        EXPECT_EQ(a.status, 503);
+      } else {
+        EXPECT_TRUE(a.status == 200 || a.status == 503) << a.status;
+      }
+    }
+    EXPECT_GT(unhealthy, 0);
+    EXPECT_EQ(check_health(), 200);
     // Every sign-in answered as done has its successful record. One that
     // met the stop after its record was written (while the host noted the
     // session) is answered 503 and keeps its record, so around a stop there
